The tests of messages that leave the message bar only undo the very thing the message says. A bar that dropped "« … » est archivé" because some other programme was reactivated, or "… est inscrit(e) à « … »" because somebody else was withdrawn, would still pass them. Please have them show that a message follows its own programme and person: it stays when the same action strikes another one, and leaves when its own is struck while others remain. Cover too a message that replaces another, which must not be dropped for what the earlier one said.

The table in `UnMessageQuiNeTientPlusQuitteLaBarre` gives each message a `ConstatAvis`, puts the dossier in a state where it holds, then applies the opposite action and expects the bar to be empty. Every row therefore ends in the same way: the message goes. No row lets the dossier change in a way that should leave the message alone.

That matters because a `ConstatAvis` carries more than a kind. It has a `programme`, and for `PersonneInscrite` a `personne` as well. The present expectations would be satisfied by a check that never compares these numbers properly, for instance one that asks whether any programme at all is archived, as long as the scene holds no second archived programme.

The enrolment row shows the weakness best. Its opposite action erases every `Inscription` whose `programme` is 1, so after it nobody is enrolled there. A check that only looked for some enrolment in programme 1, ignoring who it is, would give the expected answer both before and after. The person the test takes care to look up is never put to the test.

Take the message `{ProgrammeArchive, 1}` with programme 1 archived and a further programme 9001 archived too. When 9001 is reactivated, programme 1 is still archived, so the message must stay. The present rows never create this situation. With the new row, `reste` is true, and both `appli.avis.has_value()` and `banc.affiche` must answer true once the frame is drawn.

Now take `PersonneInscrite` for programme 1 and its first enrolled person, with person 9002 enrolled in programme 1 as well. Withdrawing 9002 must leave the message in place, and withdrawing the named person must drop it although 9002 remains. A check that looks at the programme alone gets the second case wrong. The same pair is needed along the other axis: the named person is also enrolled in 9001, then withdrawn from one programme or from the other.

I keep the existing table instead of writing a separate test per situation. The rows already have the right shape, a preparation and an action, and only the expected outcome is missing. A `reste` member that defaults to false lets the three existing rows stand as they are, with the same expectations as now. The comment on `defaire` has to change with it, since the action is no longer always the opposite one.

The extra records need care. I cannot assume how many programmes or enrolments the scene holds, so the rows bring their own, with the numbers 9001 and 9002, which the scene's dossier should not use. They go at the end of their vectors. This keeps `programmes[0]` the programme of number 1, as the test asserts beforehand, and keeps the first person enrolled in programme 1 the same before and after the preparation.

Looking up that first person is now needed in the rows as well as in the body, so it becomes a small function that answers 0 when nobody is enrolled. The body still stops the test in that case, by asserting that the number is not 0. Withdrawal is done by person and programme together, so that a person with two enrolments in one programme really leaves it.

I also tighten the moment before the action. At present the body checks that `appli.avis` is set but not that the text is drawn. If the message were kept in the state and not shown, the later expectation that the text is absent would prove nothing. After the two frames already run there, the text should be on screen, so I check it.

The rule itself can be asked directly, since `avis_tient` takes an `Avis` and a `Dossier`. A second test starts from an empty dossier and builds it step by step, asking after each step. This pins the answers without any drawing, so a failure there points at the rule, whereas a failure in the table alone points at the bar. A message without a `constat` holds at both ends of that sequence.

In this direct test I stay within what the declared meaning of the message settles. A programme archived, reactivated or absent is clear, and so is an enrolment present or withdrawn. An enrolment that has an end date, or one in a programme that is archived meanwhile, is not settled by anything I rely on here. I leave both out and do not turn a guess into a requirement.

Replacement is the last situation. One message about programme 1 is followed by one about 9001, and then programme 1 is reactivated. The bar holds at most one message, so the second must stay, with its own text and not the first one's. Reactivating 9001 then drops it, and archiving 9001 again must not bring it back, because the bar has nothing left to show.

The same test covers a plain information that takes the place of a message with a `constat`. The present table posts "Un autre message." only after the earlier message has been resolved, or has gone, so it does not show that the earlier `constat` is left behind when the dossier changes afterwards. Here the programme is reactivated after the plain message is posted, and the message must still be there with its text.

All of this describes behaviour I expect the program to have already, so nothing outside the tests needs to change. The description at the top of the file should say that the same action on another programme or person leaves the message in place, since that is now part of what these tests hold. The one assumption that still has to be checked is that the scene draws normally with the additional records, and it probably does, as the existing rows already alter its dossier between frames.

@@ -1,6 +1,7 @@
 // A message of the message bar that an opposite action makes untrue leaves the bar: "« … » est
 // archivé" once the programme is reactivated (or deleted), "… est inscrit(e) à « … »" once the
-// enrolment is withdrawn; a message that says nothing of the dossier stays until replaced. A
+// enrolment is withdrawn; the same done to another programme or another person leaves it there,
+// and a message that says nothing of the dossier stays until replaced. A
 // refusal stays until it is answered or its form is left. An
 // error stays until it is answered: a notice of the screen readers' state or of keys dropped does
 // not replace it.
@@ -23,6 +24,49 @@
 namespace test_avis_perimes {
 
 const Date JOUR = *Date::depuis_amj(2026, 9, 30);
+
+// A programme and a person that the scene's dossier does not hold: what is done to them is not
+// done to those a message names.
+constexpr uint32_t AUTRE_PROGRAMME = 9001;
+constexpr uint32_t AUTRE_PERSONNE = 9002;
+
+static void programme_en_plus(Dossier& dossier, uint32_t id, bool actif) {
+  Programme p;
+  p.id = id;
+  p.nom = "Programme " + std::to_string(id);
+  p.actif = actif;
+  dossier.programmes.push_back(p);
+}
+
+static void personne_en_plus(Dossier& dossier, uint32_t id) {
+  Personne p;
+  p.id = id;
+  p.code = "B-" + std::to_string(id);
+  p.date_accueil = JOUR;
+  dossier.personnes.push_back(p);
+}
+
+static void inscription_en_plus(Dossier& dossier, uint32_t personne, uint32_t programme) {
+  Inscription i;
+  i.id = 9100 + static_cast<uint32_t>(dossier.inscriptions.size());
+  i.personne = personne;
+  i.programme = programme;
+  i.debut = JOUR;
+  dossier.inscriptions.push_back(i);
+}
+
+static void inscription_en_moins(Dossier& dossier, uint32_t personne, uint32_t programme) {
+  std::erase_if(dossier.inscriptions,
+                [&](const Inscription& i) { return i.personne == personne && i.programme == programme; });
+}
+
+// The first person enrolled in a programme, 0 when there is none.
+static uint32_t premiere_inscrite(const Dossier& dossier, uint32_t programme) {
+  for (const Inscription& i : dossier.inscriptions) {
+    if (i.programme == programme) return i.personne;
+  }
+  return 0;
+}
 
 // The programme page, as a user archives then reactivates it with the keyboard.
 TEST(AvisPerimes, ReactiverLeProgrammeRetireLeMessageDArchive) {
@@ -58,7 +102,8 @@
     const char* nom;
     ConstatAvis constat;
     std::function<void(Appli&)> preparer;  // so that it holds
-    std::function<void(Appli&)> defaire;   // the opposite action
+    std::function<void(Appli&)> defaire;   // the opposite action, on what the message names or beside it
+    bool reste = false;                    // the message still holds after it
   };
   const auto programme = [](Appli& appli) -> Programme& { return appli.dossier.programmes[0]; };
   const Cas cas[] = {
@@ -71,6 +116,45 @@
        [](Appli& appli) {
          std::erase_if(appli.dossier.inscriptions, [](const Inscription& i) { return i.programme == 1; });
        }},
+      {"un autre programme réactivé", ConstatAvis{ConstatAvis::ProgrammeArchive, 1},
+       [&](Appli& appli) {
+         programme(appli).actif = false;
+         programme_en_plus(appli.dossier, AUTRE_PROGRAMME, false);
+       },
+       [](Appli& appli) { appli.dossier.programmes.back().actif = true; }, true},
+      {"programme réactivé, un autre reste archivé", ConstatAvis{ConstatAvis::ProgrammeArchive, 1},
+       [&](Appli& appli) {
+         programme(appli).actif = false;
+         programme_en_plus(appli.dossier, AUTRE_PROGRAMME, false);
+       },
+       [&](Appli& appli) { programme(appli).actif = true; }},
+      {"une autre personne retirée du programme", ConstatAvis{ConstatAvis::PersonneInscrite, 1, 0},
+       [](Appli& appli) {
+         personne_en_plus(appli.dossier, AUTRE_PERSONNE);
+         inscription_en_plus(appli.dossier, AUTRE_PERSONNE, 1);
+       },
+       [](Appli& appli) { inscription_en_moins(appli.dossier, AUTRE_PERSONNE, 1); }, true},
+      {"personne retirée, une autre reste inscrite", ConstatAvis{ConstatAvis::PersonneInscrite, 1, 0},
+       [](Appli& appli) {
+         personne_en_plus(appli.dossier, AUTRE_PERSONNE);
+         inscription_en_plus(appli.dossier, AUTRE_PERSONNE, 1);
+       },
+       [](Appli& appli) { inscription_en_moins(appli.dossier, premiere_inscrite(appli.dossier, 1), 1); }},
+      {"personne retirée d'un autre programme", ConstatAvis{ConstatAvis::PersonneInscrite, 1, 0},
+       [](Appli& appli) {
+         programme_en_plus(appli.dossier, AUTRE_PROGRAMME, true);
+         inscription_en_plus(appli.dossier, premiere_inscrite(appli.dossier, 1), AUTRE_PROGRAMME);
+       },
+       [](Appli& appli) {
+         inscription_en_moins(appli.dossier, premiere_inscrite(appli.dossier, 1), AUTRE_PROGRAMME);
+       },
+       true},
+      {"personne retirée, encore inscrite ailleurs", ConstatAvis{ConstatAvis::PersonneInscrite, 1, 0},
+       [](Appli& appli) {
+         programme_en_plus(appli.dossier, AUTRE_PROGRAMME, true);
+         inscription_en_plus(appli.dossier, premiere_inscrite(appli.dossier, 1), AUTRE_PROGRAMME);
+       },
+       [](Appli& appli) { inscription_en_moins(appli.dossier, premiere_inscrite(appli.dossier, 1), 1); }},
   };
   for (const Cas& c : cas) {
     SCOPED_TRACE(c.nom);
@@ -81,26 +165,96 @@
       ConstatAvis constat = c.constat;
       // (The enrolled person: the programme's first.)
       if (constat.genre == ConstatAvis::PersonneInscrite) {
-        const auto it = std::find_if(appli.dossier.inscriptions.begin(), appli.dossier.inscriptions.end(),
-                                     [](const Inscription& i) { return i.programme == 1; });
-        ASSERT_NE(it, appli.dossier.inscriptions.end());
-        constat.personne = it->personne;
+        constat.personne = premiere_inscrite(appli.dossier, 1);
+        ASSERT_NE(constat.personne, 0u);
       }
       c.preparer(appli);
       afficher_info(appli, "Ce que dit le message.", constat);
       banc.trame_appli(appli, hote);
       banc.trame_appli(appli, hote);
       EXPECT_TRUE(appli.avis) << "retiré alors qu'il tient";
+      EXPECT_TRUE(banc.affiche("Ce que dit le message."));
       c.defaire(appli);
       banc.trame_appli(appli, hote);
-      EXPECT_FALSE(appli.avis);
-      EXPECT_FALSE(banc.affiche("Ce que dit le message."));
+      EXPECT_EQ(appli.avis.has_value(), c.reste);
+      EXPECT_EQ(banc.affiche("Ce que dit le message."), c.reste);
       // A message that says nothing of the dossier stays.
       afficher_info(appli, "Un autre message.");
       banc.trame_appli(appli, hote);
       EXPECT_TRUE(appli.avis);
     });
   }
+}
+
+// The rule alone, without the bar: what a message says is looked up by the programme and the
+// person it names.
+TEST(AvisPerimes, LeConstatSeLitSurSonProgrammeEtSaPersonne) {
+  Dossier dossier;
+  const auto tient = [&](std::optional<ConstatAvis> constat) {
+    return avis_tient(Avis{Avis::Info, "Ce que dit le message.", constat}, dossier);
+  };
+  const ConstatAvis archive{ConstatAvis::ProgrammeArchive, 1};
+  const ConstatAvis inscrite{ConstatAvis::PersonneInscrite, 1, 5};
+  EXPECT_TRUE(tient(std::nullopt));
+  EXPECT_FALSE(tient(archive));
+  EXPECT_FALSE(tient(inscrite));
+
+  programme_en_plus(dossier, 1, true);
+  programme_en_plus(dossier, AUTRE_PROGRAMME, false);
+  EXPECT_FALSE(tient(archive)) << "un autre programme est archivé";
+  dossier.programmes.front().actif = false;
+  EXPECT_TRUE(tient(archive));
+  dossier.programmes.front().actif = true;
+  EXPECT_FALSE(tient(archive));
+
+  personne_en_plus(dossier, 5);
+  personne_en_plus(dossier, AUTRE_PERSONNE);
+  inscription_en_plus(dossier, AUTRE_PERSONNE, 1);
+  inscription_en_plus(dossier, 5, AUTRE_PROGRAMME);
+  EXPECT_FALSE(tient(inscrite)) << "une autre personne, un autre programme";
+  inscription_en_plus(dossier, 5, 1);
+  EXPECT_TRUE(tient(inscrite));
+  inscription_en_moins(dossier, 5, 1);
+  EXPECT_FALSE(tient(inscrite));
+  EXPECT_TRUE(tient(std::nullopt));
+}
+
+// A message put in the place of another stays or leaves for what it says itself, and one that
+// left does not come back when what it said is true again.
+TEST(AvisPerimes, UnMessageRemplaceNeCompteePlus) {
+  Banc banc;
+  dessiner_scene(banc, *scene_nommee("programme"), JOUR, [&](Appli& appli, HoteBanc& hote) {
+    ASSERT_FALSE(appli.dossier.programmes.empty());
+    ASSERT_EQ(appli.dossier.programmes.front().id, 1u);
+    const auto trames = [&] {
+      for (int i = 0; i < 2; ++i) banc.trame_appli(appli, hote);
+    };
+    programme_en_plus(appli.dossier, AUTRE_PROGRAMME, false);
+    appli.dossier.programmes.front().actif = false;
+    afficher_info(appli, "Le premier message.", ConstatAvis{ConstatAvis::ProgrammeArchive, 1});
+    trames();
+    afficher_info(appli, "Le second message.", ConstatAvis{ConstatAvis::ProgrammeArchive, AUTRE_PROGRAMME});
+    appli.dossier.programmes.front().actif = true;
+    trames();
+    ASSERT_TRUE(appli.avis);
+    EXPECT_EQ(appli.avis->texte, "Le second message.");
+    EXPECT_TRUE(banc.affiche("Le second message."));
+    EXPECT_FALSE(banc.affiche("Le premier message."));
+    appli.dossier.programmes.back().actif = true;
+    trames();
+    EXPECT_FALSE(appli.avis);
+    appli.dossier.programmes.back().actif = false;
+    trames();
+    EXPECT_FALSE(appli.avis);
+    // A message that says nothing of the dossier does not take over what the one before it said.
+    afficher_info(appli, "Le second message.", ConstatAvis{ConstatAvis::ProgrammeArchive, AUTRE_PROGRAMME});
+    trames();
+    afficher_info(appli, "Un autre message.");
+    appli.dossier.programmes.back().actif = true;
+    trames();
+    ASSERT_TRUE(appli.avis);
+    EXPECT_EQ(appli.avis->texte, "Un autre message.");
+  });
 }
 
 // The notices of the screen readers' state (passed by for being slow, heard again) and of the keys
